Saving a map copies its picture into the page's folder, and a file already there under that name is kept. The user is told neither that the map was saved nor what became of the picture. If the copy fails, or the folder holds a different picture of that name, the page silently shows the wrong picture or none. A successful save should be confirmed in the status bar, including what happened to the picture. A failed save should leave no older status text standing. When the save comes from the "Save Changes?" question, a picture problem should appear in a message.

`SaveMap` writes the page first and then deals with the picture. The markup names the picture by its file name alone, so the page only works if the right picture lies in the page's own folder. The present code copies it there when the picture is a regular file and nothing of that name exists beside the page. It ignores the result of `QFile::copy`, adds the page to the recent list and returns true.

That leaves several outcomes which look identical to the user. The copy may have worked, or it may have failed because the folder or disk refused it. The picture may have been deleted since it was loaded. A file with the same name may already be there, and then nothing is copied. In all of them the page has been written, so true is a fair return value, but in some of them the saved page does not show the picture the areas were drawn on.

The collision is the easiest case to reach. Take the picture `C:/pics/a.png` and the page `D:/site/map.html`, with an older `D:/site/a.png` of 9000 bytes while the new picture has 12000. Under the present lines the page is written, `QFileInfo::exists` is true, the copy is skipped and nothing is said. The areas then sit on the old picture when the page is opened. With the new lines the files on disk end up the same, but the status bar reads "Map saved as map.html. Its folder already holds a different a.png, which was kept."

I keep the rule that an existing file is never replaced. Another page in that folder may depend on the older `a.png`, and overwriting it would be a worse surprise than the one I am fixing. Copying under a free name and writing that name into the markup would also avoid the collision, but it changes the saved page in a way nobody asked for. Telling the user is enough, because they can then rename the picture or choose another folder.

To say something accurate I need to know what stands at the path the page will use. `FindPicture` answers that without changing anything on disk, and `PathBesidePage` builds the path for both the check and the copy, so the two cannot drift apart. The result is a `PicturePlace`, which `SaveReport` turns into text. `SaveMap` makes the copy itself when the result is `Missing`, and changes that to `Copied` when `QFile::copy` succeeds.

The comparison goes from cheap to expensive. If both canonical paths are equal, the picture already lives in the page's folder and no bytes are read; that is also the case when a symbolic link leads to the same file. Different sizes mean different files. Only two separate files of equal size are read whole and compared, through `XRFiles::ReadFileText`, which refuses pipes and oversized files by itself. Comparing names or dates would not do: a copy made by an earlier save has a different date but is exactly the picture that is wanted.

Some states need their own answer. A folder named `a.png` beside the page is not a picture, so it counts as `Other` and is not opened. If the loaded picture has since been deleted but a file of its name stands beside the page, there is nothing to compare with, so the result is `Unknown` and the text says only that the file could not be checked. If neither exists, `Gone` says that the picture no longer exists, which is more useful than blaming the copy. A map without a picture name has nothing to look for, and without that check the path would be the page's folder itself and would be reported as a different file.

The plain case matters too. With an empty `D:/site`, the present lines copy the picture and give no sign of it. The new lines make the same copy and show "Map saved as map.html. The picture a.png was copied to its folder." On the next save the copy matches the picture byte for byte, so the text is just "Map saved as map.html." I use file names rather than full paths, since a long path in a status label could force the window wider.

I prefer the status bar to a message box for a direct save. Save is a frequent command, and a box after each one would be a nuisance, most of all for someone who keeps a deliberately different file beside the page. `SaveMap` also keeps its return value: the page was written, and turning a picture problem into false would make `SaveMapAs` restore the previous page name although the new page exists.

The status bar has one hazard, which is old text. If one save succeeds and the next one fails, "Map saved as map.html." must not remain while the error is on the screen. So `SaveMap` ends any standing report of the panel and clears the label once it knows it has a page to write to, and it sets the new text only after the write has succeeded. `EndStatusReport` is the panel's own way to say that the user has acted, and calling it keeps the panel from treating its former report as still showing. As a result, a failed save leaves the status bar empty, also when it showed something unrelated before.

When `page` is empty, `SaveMap` hands over to `SaveMapAs` before any of this happens. That function sets the page and calls `SaveMap` again, so the clearing and the report happen in the inner call. A cancelled Save As therefore leaves the status bar alone.

`QuerySaveMap` needs separate treatment. After Yes it clears the map and resets the view, and its callers go on to load something else or to close, so a status text would be lost almost at once. There I look again with `FindPicture` after a successful save, while the panel still has both file names, and call `Info` when the result is not `Beside`. A copy that has just been made compares equal, so the ordinary path gets no extra box. The second look may read the two files again, which is acceptable for pictures at a moment when the user has just answered a question.

The message in `QuerySaveMap` only informs and does not stop the caller. The page is saved and the user has said to go on, so a further question would reopen a settled decision. The answers No and Cancel behave as they do now. The commands for Save and Save As ignore the returned value, so nothing changes for them except the text in the status bar. I assume nothing that runs after the command clears that label; this still has to be checked in the window.

A test should save into an empty folder and expect the copy and the "was copied" text, then save again and expect the short text. A second one should put a different `a.png` beside the page and expect its bytes untouched, true from `SaveMap`, and the "different" text. A third should answer Yes in `QuerySaveMap` with that same collision and expect exactly one message after the question, and none when the copy succeeds. A write to an impossible path after a good save should leave the status text empty.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -36,10 +38,77 @@
 const QString FileNotFound = QStringLiteral("File Not Found:\n\n");
 const QString NoMapFound = QStringLiteral("No Image Map was found in the HTML file.\n\nPlease verify your HTML file.");
 
+// Where the picture of a saved map stands, seen from the page, which names it by its file name
+// alone.
+enum class PicturePlace {
+    Beside,  // the page's folder holds the picture
+    Copied,  // the page's folder holds the picture because this save put a copy there
+    Missing, // the page's folder has nothing of that name
+    Gone,    // as Missing, and the picture's own file no longer exists either
+    Other,   // something else has that name in the page's folder
+    Unknown, // a file has that name, but it could not be compared with the picture
+};
+
+// The path the page's img tag leads to: the picture's file name in the page's folder.
+QString PathBesidePage(const QString &picture, const QString &page)
+{
+    return QFileInfo(page).absolutePath() + QLatin1Char('/') + QFileInfo(picture).fileName();
+}
+
+// Only looks and changes nothing, so the answer is never Copied.
+PicturePlace FindPicture(const QString &picture, const QString &page)
+{
+    const QFileInfo wanted(picture);
+    // Without a picture there is nothing the page could lack.
+    if (wanted.fileName().isEmpty())
+        return PicturePlace::Beside;
+    const QFileInfo beside(PathBesidePage(picture, page));
+    if (!beside.exists())
+        return wanted.isFile() ? PicturePlace::Missing : PicturePlace::Gone;
+    // A folder or a device of that name is no picture; it is not opened to find out.
+    if (!beside.isFile())
+        return PicturePlace::Other;
+    if (!wanted.isFile())
+        return PicturePlace::Unknown;
+    // The picture was opened from the page's folder, so there is only one file.
+    if (wanted.canonicalFilePath() == beside.canonicalFilePath())
+        return PicturePlace::Beside;
+    if (wanted.size() != beside.size())
+        return PicturePlace::Other;
+    // Two files of one size: a copy made by an earlier save has the same bytes.
+    QByteArray wantedBytes, besideBytes;
+    if (!XRFiles::ReadFileText(picture, wantedBytes) || !XRFiles::ReadFileText(beside.filePath(), besideBytes))
+        return PicturePlace::Unknown;
+    return wantedBytes == besideBytes ? PicturePlace::Beside : PicturePlace::Other;
+}
+
+// What a successful save did, in one line. File names stand without their folders, as a long path
+// would not fit the status bar.
+QString SaveReport(const QString &picture, const QString &page, PicturePlace place)
+{
+    const QString saved = QStringLiteral("Map saved as %1.").arg(QFileInfo(page).fileName());
+    const QString name = QFileInfo(picture).fileName();
+    switch (place) {
+    case PicturePlace::Beside: break;
+    case PicturePlace::Copied:
+        return saved + QStringLiteral(" The picture %1 was copied to its folder.").arg(name);
+    case PicturePlace::Missing:
+        return saved + QStringLiteral(" The picture %1 could not be copied to its folder.").arg(name);
+    case PicturePlace::Gone:
+        return saved + QStringLiteral(" The picture %1 no longer exists.").arg(name);
+    case PicturePlace::Other:
+        return saved + QStringLiteral(" Its folder already holds a different %1, which was kept.").arg(name);
+    case PicturePlace::Unknown:
+        return saved + QStringLiteral(" The file %1 in its folder could not be checked.").arg(name);
+    }
+    return saved;
+}
+
 } // namespace
 
 // Asks before the current map is dropped. Yes saves, and continues only if the save (or the Save
-// As it may turn into) succeeds. No continues without saving. Cancel, or closing the prompt, stops
+// As it may turn into) succeeds; when the saved page may lack the map's picture, a message says so
+// first. No continues without saving. Cancel, or closing the prompt, stops
 // the caller. On continuing, the editor is emptied here: the map is cleared, the panel hidden, the
 // preview temp files deleted and the view reset, so callers may load straight away.
 bool TfrmAreawrightMain::QuerySaveMap()
@@ -48,10 +117,20 @@
         {QStringLiteral("Do you wish to save this map file?"), QStringLiteral("Save Changes?"), PromptIcon::Question,
          PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::None, this});
     bool goOn = false;
-    if (answer == PromptButton::Yes)
+    if (answer == PromptButton::Yes) {
         goOn = SaveMap();
-    else if (answer == PromptButton::No)
+        // The status bar is about to serve the next map, or to close with the window, so a problem
+        // with the picture is told in a message here.
+        if (goOn) {
+            const QString picture = m_panel->GraphicFilename();
+            const QString page = m_panel->HTMLFilename();
+            const PicturePlace place = FindPicture(picture, page);
+            if (place != PicturePlace::Beside)
+                Info(SaveReport(picture, page, place));
+        }
+    } else if (answer == PromptButton::No) {
         goOn = true;
+    }
     if (goOn) {
         m_panel->ClearMap();
         m_panel->hide();
@@ -249,6 +328,8 @@
     m_panel->RegenerateHTML();
 }
 
+// Writes the page and sees to its picture. True means the page was written; what became of the
+// picture is told in the status bar and does not make the save fail.
 bool TfrmAreawrightMain::SaveMap()
 {
     // An edit still open in a property grid is committed first, so it is part of the markup
@@ -258,6 +339,10 @@
     // SaveMapAs sets a page and calls back here, and this time the page is not empty.
     if (page.isEmpty())
         return SaveMapAs();
+    // The status bar is emptied before the attempt, so the report of an earlier save does not
+    // stand there when this one fails.
+    m_panel->EndStatusReport();
+    m_spMain->clear();
     const QString picture = m_panel->GraphicFilename();
     const QFileInfo pictureInfo(picture);
     const AreaMap &map = m_panel->Map();
@@ -274,10 +359,11 @@
     }
     // For example, picture C:/pics/a.png with page D:/site/map.html copies the picture to
     // D:/site/a.png. A file already there is never replaced.
-    const QString besidePage = QFileInfo(page).absolutePath() + QLatin1Char('/') + pictureInfo.fileName();
-    if (pictureInfo.isFile() && !QFileInfo::exists(besidePage))
-        QFile::copy(picture, besidePage);
+    PicturePlace place = FindPicture(picture, page);
+    if (place == PicturePlace::Missing && QFile::copy(picture, PathBesidePage(picture, page)))
+        place = PicturePlace::Copied;
     m_mru.AddFile(page);
+    m_spMain->setText(SaveReport(picture, page, place));
     return true;
 }
 
